The PNG check for read-back frames decodes just one small frame, made of two rows of three pixels. With two rows, a correct vertical flip and a mere move of the top row to the front give the same picture, so a wrong row order in taller frames would go unnoticed. Please also cover a single pixel, a single row, a single column, odd heights above one and a frame wider than 256 pixels. Each should keep its size, its four channels and every pixel, top row first. The present two-row check must stay as strict as it is.

The present case encodes a frame with EncodeFramePng, decodes the result with stbi_load_from_memory and compares it with a hand-built expectation. That expectation takes the bytes of bottomUp from offset 12 to the end and then appends the first 12 bytes. At four bytes per pixel that is two rows of three pixels, with the second row placed first, which is right for a frame that runs from the bottom up.

The weakness lies in the number of rows. With rows 0 and 1, the only reordering is the swap, so the output 1, 0 says little about how the encoder reaches it. An encoder that moved the last row to the front and left the others in place would also give 1, 0. For rows 0, 1 and 2 the same mistake gives 2, 0, 1, while the right answer is 2, 1, 0. The present lines cannot tell these two behaviours apart.

Other shapes matter for similar reasons. An odd height has a middle row that has to stay where it is, and a flip that swaps pairs of rows can go wrong there. A single row has nothing to swap, and a single column gives the shortest possible row. Real frames are also far wider than three pixels, so at least one case should have a width that does not fit in one byte. I have no sign that EncodeFramePng gets any of this wrong. The point is that the suite should notice if it ever does.

The header promises exactly this behaviour: the input rows run from the bottom up with width * 4 bytes each, and the first row of the PNG is the top row of the frame. The new expectations therefore follow from the documented contract and not from a guess about the implementation. I leave out sizes that cannot be encoded, because this work is about the picture and not about refusals.

A second decoding case would repeat the three output variables, the call, the null check, the copy and the release of the buffer. I prefer to put that into a small Decode function that returns a DecodedPng with width, height, channels and pixels. It copies the buffer into a vector and calls stbi_image_free before it returns, so no test has to handle the raw pointer. When the decoder returns null, pixels simply stays empty.

The existing case has to keep its strength when it moves to Decode. Its check that the decoded pointer is not null becomes ASSERT_FALSE on image.pixels.empty(), which stops the test in the same situation, since a successful decode of a PNG always yields some pixels. The checks on width, height and the four channels stay, and so does the full comparison with expected. I keep the expectation built from the two 12-byte halves, because it is written independently of the loop in the new case and is easy to verify by eye.

For the new case I choose a table of sizes: 1 x 1, 5 x 1, 1 x 4, 4 x 3 and 300 x 7. A loop over the table is enough, and SCOPED_TRACE puts the size into any failure message, so a parameterised fixture would only add structure. The table holds pairs, which calls for the utility header.

The pixels must differ from each other, or a misplaced row could pass unnoticed. Each pixel stores the low byte of its column, the next byte of its column, its row counted from the bottom, and the sum of column and row as alpha. In the 300 x 7 frame, the last pixel of the top row has column 299 and row 6, so its bytes are 43, 1, 6 and 49. Without the second byte, columns 43 and 299 would share their first channel and could differ only through alpha modulo 256, which is also 49 for both. The second byte is what keeps them distinct.

The input and the expectation come from the same appendRow lambda, called with row for bottomUp and with height - 1 - row for expected. For 4 x 3 the input holds rows 0, 1, 2 and the expectation 2, 1, 0, so the rotated order 2, 0, 1 fails the comparison. For 5 x 1 both vectors are equal, which pins down that a single row passes through unchanged.

If EncodeFramePng returned an empty vector for one of these sizes, Decode would yield no pixels and the comparison with the non-empty expected would fail. The new case therefore needs no separate check for that. I use EXPECT_EQ inside the loop, so that a failure at one size does not hide the results for the others. The largest frame has 2100 pixels, which keeps the case small.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/SnapshotImage.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// A PNG read back as RGBA, top row first; no pixels when it does not decode.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // as stored in the PNG
+    std::vector<uint8_t> pixels;
+};
+
+DecodedPng Decode(const std::vector<uint8_t>& png)
+{
+    DecodedPng image;
+    uint8_t* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &image.width,
+                                            &image.height, &image.channels, 4);
+    if (pixels != nullptr) {
+        image.pixels.assign(pixels, pixels + image.width * image.height * 4);
+        stbi_image_free(pixels);
+    }
+    return image;
+}
+
 TEST(SnapshotImage, ThePngRunsFromTheTopRowAndKeepsEveryChannel)
 {
     // 3 x 2, bottom row first as GL reads it: the bottom row red and
@@ -31,19 +52,43 @@
     };
     std::vector<uint8_t> png = EncodeFramePng(bottomUp.data(), width, height);
     ASSERT_FALSE(png.empty());
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    uint8_t* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    EXPECT_EQ(channels, 4);
-    std::vector<uint8_t> topDown(pixels, pixels + width * height * 4);
-    stbi_image_free(pixels);
+    const DecodedPng image = Decode(png);
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, 4);
     std::vector<uint8_t> expected(bottomUp.begin() + 12, bottomUp.end());
     expected.insert(expected.end(), bottomUp.begin(), bottomUp.begin() + 12);
-    EXPECT_EQ(topDown, expected);
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(SnapshotImage, OtherFrameShapesKeepTheirSizeAndEveryRowInOrder)
+{
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {5, 1}, {1, 4}, {4, 3}, {300, 7}};
+    for (const std::pair<int, int>& size : sizes) {
+        const int width = size.first;
+        const int height = size.second;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // Every pixel tells its column (two bytes) and its row from the bottom.
+        const auto appendRow = [width](std::vector<uint8_t>& rows, int row) {
+            for (int x = 0; x < width; ++x) {
+                for (int value : {x, x >> 8, row, x + row}) {
+                    rows.push_back(static_cast<uint8_t>(value));
+                }
+            }
+        };
+        std::vector<uint8_t> bottomUp;
+        std::vector<uint8_t> expected;
+        for (int row = 0; row < height; ++row) {
+            appendRow(bottomUp, row);
+            appendRow(expected, height - 1 - row);
+        }
+        const DecodedPng image = Decode(EncodeFramePng(bottomUp.data(), width, height));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.channels, 4);
+        EXPECT_EQ(image.pixels, expected);
+    }
 }
 
 TEST(SnapshotImage, AnEmptyFrameGivesNoPng)
